On the grid page, a person types axis ranges such as "1-12" and "A-H" and has them crossed, either on the chosen floor or on every floor. The page does not say beforehand how many crossings that makes. Ranges silently leave out I, O and Z, and the "所有楼层" option reaches floors that are not on screen, so the result is easy to misjudge. While axes are typed, the page should state how many X axes, Y axes, floors and crossings are meant, and how many of those crossings exist already. If only one direction is typed, it should say which one is missing.

The right half of the page has a title, a caption, the line of axis inputs, a note and the table of crossings. The note's label starts hidden, and its name and place suggest that it reports what is wrong with the typed axes. Nothing in this layout describes typed axes that are fine but have not been crossed yet.

That gap matters because the typed text is much shorter than its result. `ListedAxes` expands ranges, leaves out I, O and Z within a range of letters, and accepts up to 1,000 names. With "所有楼层" checked, the result is multiplied by the number of floors, and the table displays only one of them. The settings window also calls `TakeTyped` when it saves, so typed axes can be crossed without a press of the button. A person should be able to check the numbers before that.

I put the wording into a free function, `CrossPreview`, in the anonymous namespace. It takes the grid, both parsed inputs and the floors, and returns a sentence or an empty string. The label that displays the sentence is a local variable in `MakeAxes`, owned by the page and captured by a lambda. The header therefore stays as it is, and the object name `axesPreview` lets a test find the label.

The obvious alternative is to reuse `m_note`, but I decide against it. That label is for faults, and the comment on `MakeAxesEdit` says that typing hides it, whereas the preview has to appear because of typing. Sharing one label would mix an error with a neutral statement, and anything that takes a visible note to mean a fault would be misled. A separate label in the muted `PlaceholderText` role, directly under the inputs, keeps the two apart.

Four things can change the numbers, so the lambda is connected to four signals. `Typed` covers both inputs, and `toggled` covers the checkbox. `SetupDraft::Changed` covers crossings and floors that are edited while text is still in the inputs. The matrix model's `modelReset` covers a switch to another floor or project. I expect `AxisMatrixModel::Show` to reset the model, since its axes change with the floor, but that is still worth confirming. Each connection uses the label as its context object, so it ends when the label is destroyed.

The arithmetic uses sets. The names of each direction and the floors go into a `QSet`, so a name typed twice counts once. The total is the product of the three set sizes. For the crossings that exist already, I go through the grid's crossings once and count those whose floor, X axis and Y axis are all in the sets. Looking up each pair instead could mean a million lookups per floor at the limit of 1,000 names in each direction, and this runs on every keystroke.

A crossing with `valid` set to false is no longer in the model, but it is still an entry of the grid. I count it as existing and do not look at the flag. The sentence therefore says only that such crossings are there already. It does not promise how many new ones will be added, because what `AxisMatrixModel::Cross` does with an invalid entry is decided in that class and not on this page.

Take "1-12" for X and "A-H" for Y on a floor without crossings. At present the layout has no line that tells the person what this amounts to. With the preview, the line reads "12 个X轴 × 8 个Y轴，共 96 个交点。". If "所有楼层" is checked in a project with three floors, none of which has crossings, it becomes "12 个X轴 × 8 个Y轴 × 3 个楼层，共 288 个交点。". The floor factor appears only when more than one floor is meant.

A second example brings out the omitted letters. "A-Z" for X and "1-10" for Y give 23 X axes, not 26, and so 230 crossings. If the chosen floor already has axis A crossed with 1 to 10, the sentence is "23 个X轴 × 10 个Y轴，共 230 个交点，其中 10 个已经有了。". Today the person gets neither the 23 nor the 10 from this part of the page before the axes are crossed.

Unfinished input needs care, because most keystrokes pass through it. If either input has a fault, `CrossPreview` returns an empty string and the label is hidden, so a half-typed range does not cause an error message on each key. If only X has names, the sentence is "X轴 12 个，还缺Y轴。" for "1-12", and the reverse case is worded in the same way. If neither input has names, there is no sentence. When both inputs are emptied, each change emits `Typed`, and the line disappears with the second one.

The page can also be without a chosen floor, for example in a project that has no floors. The lambda asks `Floor()` first and hides the label when the name is empty, even if text is left in the inputs from before. `CrossPreview` checks for a null grid as well, since `GridOf` returns null for a project that nobody has looked at. The label is hidden explicitly when it is created, so its initial state does not depend on any signal.

A test should type both ranges and pin the exact sentence, then check "所有楼层" and expect the floor factor. It should cover "A-Z" with its 23 names, an overlap with existing crossings, a single direction, a faulty range and a switch to a project without floors. It is also worth pinning that ticking a box in the table while text is in the inputs updates the number of existing crossings. The two comments that describe the page and its typing also need to mention the preview, so that a reader knows what `Typed` drives.

@@ -4,7 +4,8 @@
  * floors to a SetupListModel. Their lambdas hold a reference to m_shown, so they always act on
  * whichever project it names when called. OnProject moves m_shown to the combo's project, resets
  * the floor model and selects a floor, and ShowMatrix then points the AxisMatrixModel at that
- * floor. Cross parses the typed axes and crosses them on this floor or on every floor.
+ * floor. Cross parses the typed axes and crosses them on this floor or on every floor. Until then,
+ * a line under the inputs tells how many crossings the typed axes make; CrossPreview words it.
  */
 #include "host/ui/setup/GridPage.h"
 
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace host {
 
@@ -103,6 +107,46 @@
         draft.RenameFloor(shown, row, text);
     };
     return {name};
+}
+
+/// Says what crossing these axes on these floors amounts to. Empty: nothing is typed, or an input
+/// has a fault, which is reported only when the axes are to cross.
+QString CrossPreview(const Grid* grid, const ListedNames& axesX, const ListedNames& axesY,
+                     const QStringList& floors) {
+    if (grid == nullptr || !axesX.fault.isEmpty() || !axesY.fault.isEmpty()) {
+        return {};
+    }
+    // As sets, so that a name typed twice counts once.
+    const QSet<QString> namesX(axesX.names.begin(), axesX.names.end());
+    const QSet<QString> namesY(axesY.names.begin(), axesY.names.end());
+    const QSet<QString> onFloors(floors.begin(), floors.end());
+    if (namesX.isEmpty() && namesY.isEmpty()) {
+        return {};
+    }
+    if (namesY.isEmpty()) {
+        return u"X轴 %1 个，还缺Y轴。"_s.arg(namesX.size());
+    }
+    if (namesX.isEmpty()) {
+        return u"Y轴 %1 个，还缺X轴。"_s.arg(namesY.size());
+    }
+    // Goes through the existing crossings, as the typed pairs can be far more. Those that are no
+    // longer in the model count too.
+    const auto known = std::count_if(grid->crossings.begin(), grid->crossings.end(),
+                                     [&](const site::SetupCrossing& crossing) {
+                                         return onFloors.contains(crossing.floor) &&
+                                                namesX.contains(crossing.axisX) &&
+                                                namesY.contains(crossing.axisY);
+                                     });
+    QString text = u"%1 个X轴 × %2 个Y轴"_s.arg(namesX.size()).arg(namesY.size());
+    if (onFloors.size() > 1) {
+        text += u" × %1 个楼层"_s.arg(onFloors.size());
+    }
+    text += u"，共 %1 个交点"_s.arg(namesX.size() * namesY.size() * onFloors.size());
+    if (known > 0) {
+        text += u"，其中 %1 个已经有了"_s.arg(known);
+    }
+    text += u"。"_s;
+    return text;
 }
 
 } // namespace
@@ -146,7 +190,7 @@
 }
 
 // Enter crosses at once. Typing hides a note that may no longer fit and reports that text is
-// pending.
+// pending; the preview made in MakeAxes follows that report.
 QLineEdit* GridPage::MakeAxesEdit(const QString& name, const QString& hint, const QString& tip) {
     auto* line = new QLineEdit(this);
     line->setObjectName(name);
@@ -246,6 +290,12 @@
     m_note->setWordWrap(true);
     m_note->setTextFormat(Qt::PlainText);
     m_note->hide();
+    auto* preview = new QLabel(this);
+    preview->setObjectName(u"axesPreview"_s);
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setForegroundRole(QPalette::PlaceholderText);
+    preview->hide();
     MakeMatrix();
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(12, 0, 0, 0);
@@ -253,9 +303,26 @@
     lines->addWidget(title);
     lines->addWidget(m_caption);
     lines->addLayout(MakeAxesLine());
+    lines->addWidget(preview);
     lines->addWidget(m_note);
     lines->addWidget(m_table, 1);
     lines->addLayout(MakeAxesButtons());
+    const auto showPreview = [this, preview] {
+        const QString floor = Floor();
+        QString text;
+        if (!floor.isEmpty()) {
+            text = CrossPreview(m_draft.GridOf(m_shown), ListedAxes(m_axesX->text()),
+                                ListedAxes(m_axesY->text()),
+                                m_allFloors->isChecked() ? AllFloors() : QStringList{floor});
+        }
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+    };
+    // The numbers depend on the inputs, the check box, the shown floor and the draft's crossings.
+    connect(this, &GridPage::Typed, preview, showPreview);
+    connect(m_allFloors, &QCheckBox::toggled, preview, showPreview);
+    connect(m_matrix, &QAbstractItemModel::modelReset, preview, showPreview);
+    connect(&m_draft, &SetupDraft::Changed, preview, showPreview);
     return lines;
 }
 
